The external editor test cannot tell a hidden window from a destroyed one. A window that no longer exists reads as unmapped, so the checks after hiding and after a user's close would also pass if the editor had destroyed its window. The test should require a window that still exists where it expects a hidden one, and require that this same window is gone after cleanup. When a wait for a window state fails, the failure should say what the window did instead. The distinction itself needs a case of its own that does not depend on the editor.

The weakness starts in `attributesOf`. It zero-initialises an `XWindowAttributes`, calls `XGetWindowAttributes` and returns the struct without looking at the call's result. Xlib returns 0 from that call when the window does not exist, and the caller then gets a struct that is probably still all zeros.

That matters because Xlib defines `IsUnmapped` as 0. A `map_state` nobody filled in is therefore equal to `IsUnmapped`, and a destroyed window looks exactly like a hidden one. The comparison with `IsViewable` does not have this problem, since that constant is 2.

Take the check after the user's close as an example. Suppose the editor destroyed its window on `WM_DELETE_WINDOW` instead of unmapping it. Today the condition passed to `pollUntil` reads `map_state` as 0, compares it with `IsUnmapped`, and holds on the first look. The test passes, although the comment above it says that the editor unmapped the window. The later `findWindow` check would pass as well, because a destroyed window has no title to find.

The check after `hide` has the same flaw, but the test makes up for it a few lines later: it shows the editor again and waits for the same `window` to become `IsViewable`, which a destroyed window cannot do. After the close there is no such second look, so that is where the gap really is. I still want both checks to read the state in the same way, so that neither depends on what happens to follow it.

I add `stateOf` to `DisplayView`, returning a `WindowState` with four values: `gone`, `unmapped`, `unviewable` and `viewable`. The last three mirror the X map states, and `gone` stands for a failed `XGetWindowAttributes`. I keep `unviewable` separate, because folding it into either neighbour would loosen a check: today a window in that state satisfies neither the `IsUnmapped` nor the `IsViewable` comparison.

One alternative is to look for the window among the children of the root, as `findWindow` probably does with its title search. That would avoid a protocol error for a missing window, but it ties the answer to the window being top-level. A window manager that reparents a mapped window would make it look gone. Asking for the attributes of the known id works wherever the window sits in the tree.

Another alternative is to have `attributesOf` set `map_state` to some impossible value on failure. That would repair the comparisons, but a failure would still say only that a condition did not hold. The size checks also use `attributesOf` for `width` and `height`, and they need nothing new, so I leave its behaviour alone and only document the trap.

The cost of asking about a missing window is a `BadWindow` error, which goes to the installed X error handler. `reportXError` prints it and returns 0, so the process carries on. The tests will therefore write such lines to stderr when they confirm that a window is gone. That is expected output and not a failure, and the comment on `stateOf` says that a handler which returns has to be installed.

For the waits I add `reaches`, which returns a `testing::AssertionResult`. It polls through `pollUntil`, records each change of state, and succeeds if the last state is the wanted one. It also stops as soon as the window is gone, because a destroyed window cannot come back under the same id. Otherwise a failing check would keep asking about a missing window and fill stderr with the same error until the wait ran out.

With the destroyed window from before, `reaches (view, window, WindowState::unmapped)` sees `gone` on its first look and fails with "waited for the window to be unmapped, saw it gone". A window that is still mapped for the whole wait gives "waited for the window to be unmapped, saw it viewable". These two faults have different causes, and the message now separates them.

The step parameter keeps the present difference between the waits. For show and hide the host is still driving the widget, so I pass a lambda that calls `widget.run`, just as `runUntil` does. After the close notice the host runs the widget no more, so that wait takes the default empty step. The text "the closed window stayed on screen" would be wrong for a destroyed window, so it becomes "the closed window was not left unmapped".

After `cleanup` the title lookup stays as it is, and I add a wait for the same `window` to be `gone`. The lookup shows that no top-level window carries the title, while the new check follows the id that the test has used since the editor opened. I let it wait because the editor has its own connection to the server and its last requests may take a moment to arrive. Since the lookup already expects the window to have disappeared at that point, this asks for nothing unlikely.

The requirement that the window survives the user's close is the one new demand on the editor. The present comments state it outright: the closed window hides, and the editor unmapped it. So I expect the check to hold for the program as it stands, and it puts the documented behaviour under test.

The new reading also needs a test that does not rest on the editor. I use two connections, one that owns a plain X window and one that watches it, which matches how the editor and the test share the display. The case covers all four states: unmapped after creation, viewable after mapping, unviewable for a mapped child whose parent is unmapped, and gone after `XDestroyWindow`. It then asks `reaches` for an unmapped window where there is none, and pins both the refusal and its message. That last check is the one the old comparison would have got wrong.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 /*  The built LV2 bundle's editor in a window of its own, as hosts of the
     external-UI extension (Audacity 3.2) open it: found through lilv, created
@@ -44,8 +46,32 @@
 
     constexpr const char* windowTitle = "Kavrel TMX40 (external editor test)";
 
+    /** What the server says of a window: that there is none (any more), or
+        its map state.
+    */
+    enum class WindowState
+    {
+        gone,
+        unmapped,
+        unviewable,   // mapped itself, but inside a window that is not
+        viewable
+    };
+
+    std::ostream& operator<< (std::ostream& stream, WindowState state)
+    {
+        switch (state)
+        {
+            case WindowState::gone:         return stream << "gone";
+            case WindowState::unmapped:     return stream << "unmapped";
+            case WindowState::unviewable:   return stream << "unviewable";
+            case WindowState::viewable:     return stream << "viewable";
+        }
+
+        return stream;
+    }
+
     /** The test's own look at the display: finds the editor's window by its
-        title among the top-level windows.
+        title among the top-level windows, and tells a window's state.
     */
     class DisplayView
     {
@@ -88,6 +114,27 @@
             return found;
         }
 
+        /** The window's state. Asking for a window that is gone is a protocol
+            error, so an error handler that returns must be installed.
+        */
+        WindowState stateOf (Window window) const
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return WindowState::gone;
+
+            switch (attributes.map_state)
+            {
+                case IsUnmapped:     return WindowState::unmapped;
+                case IsUnviewable:   return WindowState::unviewable;
+                default:             return WindowState::viewable;
+            }
+        }
+
+        /** The window's attributes, for its size. Those of a window that is
+            gone are zero, which reads as IsUnmapped: ask stateOf for that.
+        */
         XWindowAttributes attributesOf (Window window) const
         {
             XWindowAttributes attributes {};
@@ -150,6 +197,36 @@
         return pollUntil (condition, [&widget] { widget.run (&widget); });
     }
 
+    /** Polls, each time after the given step, until the window is in the
+        wanted state; a failure tells the states it was in instead. A window
+        that is gone never comes back, so the wait ends there.
+    */
+    testing::AssertionResult reaches (const DisplayView& view, Window window, WindowState wanted,
+                                      const std::function<void()>& step = [] {})
+    {
+        std::vector<WindowState> seen;
+
+        pollUntil ([&]
+        {
+            const auto state = view.stateOf (window);
+
+            if (seen.empty() || seen.back() != state)
+                seen.push_back (state);
+
+            return state == wanted || state == WindowState::gone;
+        }, step);
+
+        if (seen.back() == wanted)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "waited for the window to be " << wanted << ", saw it " << seen.front();
+
+        for (size_t i = 1; i < seen.size(); ++i)
+            failure << ", then " << seen[i];
+
+        return failure;
+    }
+
     int closedCalls = 0;
 
     // Xlib's own handler ends the process at the first protocol error; every
@@ -159,6 +236,41 @@
         std::fprintf (stderr, "X error %d on request %d, carried on as hosts do\n",
                       (int) error->error_code, (int) error->request_code);
         return 0;
+    }
+
+    // What the editor's checks rest on, with a plain window in its place: one
+    // connection owns it and another looks, as with the editor and the test.
+    TEST (Lv2ExternalEditor, TellsAnUnmappedWindowFromOneThatIsGone)
+    {
+        XSetErrorHandler (reportXError);
+        const DisplayView owner;
+        const DisplayView view;
+        ASSERT_NE (owner.display, nullptr) << "no X display";
+        ASSERT_NE (view.display, nullptr) << "no X display";
+
+        const auto window = XCreateSimpleWindow (owner.display, DefaultRootWindow (owner.display), 0, 0, 64, 48, 0, 0, 0);
+        const auto child = XCreateSimpleWindow (owner.display, window, 0, 0, 32, 24, 0, 0, 0);
+        XMapWindow (owner.display, child);
+        XSync (owner.display, False);
+        EXPECT_EQ (view.stateOf (window), WindowState::unmapped);
+        EXPECT_EQ (view.stateOf (child), WindowState::unviewable);
+
+        XMapWindow (owner.display, window);
+        XSync (owner.display, False);
+        EXPECT_TRUE (reaches (view, window, WindowState::viewable));
+        EXPECT_TRUE (reaches (view, child, WindowState::viewable));
+
+        XUnmapWindow (owner.display, window);
+        XSync (owner.display, False);
+        EXPECT_TRUE (reaches (view, window, WindowState::unmapped));
+
+        XDestroyWindow (owner.display, window);
+        XSync (owner.display, False);
+        EXPECT_TRUE (reaches (view, window, WindowState::gone));
+
+        const auto verdict = reaches (view, window, WindowState::unmapped);
+        EXPECT_FALSE (verdict) << "a window that is gone passed for a hidden one";
+        EXPECT_EQ (std::string (verdict.message()), "waited for the window to be unmapped, saw it gone");
     }
 
     TEST (Lv2ExternalEditor, OpensShowsHidesAndClosesThroughTheExtensionsCalls)
@@ -221,10 +333,11 @@
         // Made but not shown until the host says so.
         const auto window = view.findWindow();
         ASSERT_NE (window, 0u) << "no top-level window titled \"" << windowTitle << "\"";
-        EXPECT_EQ (view.attributesOf (window).map_state, IsUnmapped);
-
+        EXPECT_EQ (view.stateOf (window), WindowState::unmapped);
+
+        const auto runWidget = [&widget] { widget.run (&widget); };
         widget.show (&widget);
-        EXPECT_TRUE (runUntil (widget, [&] { return view.attributesOf (window).map_state == IsViewable; })) << "show did not map the window";
+        EXPECT_TRUE (reaches (view, window, WindowState::viewable, runWidget)) << "show did not map the window";
 
         // The panel inside, at its size: the smallest editor is 886 x 231.
         EXPECT_GE (view.childrenOf (window), 1u) << "the window holds no editor";
@@ -232,22 +345,24 @@
             << "the window is " << view.attributesOf (window).width << " x " << view.attributesOf (window).height;
 
         widget.hide (&widget);
-        EXPECT_TRUE (runUntil (widget, [&] { return view.attributesOf (window).map_state == IsUnmapped; })) << "hide did not unmap the window";
+        EXPECT_TRUE (reaches (view, window, WindowState::unmapped, runWidget)) << "hide did not unmap the window";
 
         // The user closes the shown window: it hides and the host hears of it.
         widget.show (&widget);
-        EXPECT_TRUE (runUntil (widget, [&] { return view.attributesOf (window).map_state == IsViewable; }));
+        EXPECT_TRUE (reaches (view, window, WindowState::viewable, runWidget)) << "show did not map the hidden window again";
         closedCalls = 0;
         view.requestClose (window);
         EXPECT_TRUE (runUntil (widget, [&] { return closedCalls == 1; })) << "the host was not told the window closed";
 
         // The editor unmapped it through its own connection to the server,
         // which may take a moment to get there; the host runs it no more.
-        EXPECT_TRUE (pollUntil ([&] { return view.attributesOf (window).map_state == IsUnmapped; }))
-            << "the closed window stayed on screen";
+        // It is only hidden: the window itself lasts until the cleanup.
+        EXPECT_TRUE (reaches (view, window, WindowState::unmapped))
+            << "the closed window was not left unmapped";
 
         descriptor->cleanup (editor);
         EXPECT_EQ (view.findWindow(), 0u) << "the window outlived its editor";
+        EXPECT_TRUE (reaches (view, window, WindowState::gone)) << "the cleanup did not destroy the window";
 
         lilv_free (binaryPath);
         lilv_free (bundlePath);
